The key service can only be run as the service. Its `main` takes no arguments, so someone who wants to know why the volume keys do not work on a machine can only start it for real. Please add a `--check` option that tells whether the system bus answers and whether the keyboards can be captured by the account that runs it. It must not take over the bus name or any keyboard, and the exit status must show the result. Any other argument, ignored today, should be refused with a usage line.

Today `main` is declared without parameters, so whatever stands on the command line is dropped. The only path through it sets the process up, constructs a `Program` and returns what `run` returns. Someone who starts the binary by hand to find out why there are no volume keys therefore gets the service itself; the line in the `catch` block appears only if something throws, and the one in `nameAnswered` only if the bus name cannot be taken.

The information is already within reach. `EvdevKeyCapture` has `obstacle()`, which returns a few sentences about why the keys cannot be captured and what the user can do, or an empty string if capture is possible. `DBusConnection::open` returns a null `Bus` without a bus, and `busGreets` waits up to a limit for the bus to respond. A check mode only has to ask these two things and print the answers.

I do not want to build the check on `Program`. Its members include a `KeyService`, which brings its own questions to logind and its idle timer, and a diagnosis should not start any of that. Two small functions that create just what they need are easier to reason about. `lookAtBus` opens a connection of its own, and `lookAtKeyboards` makes an `EventLoop` and an `EvdevKeyCapture` with the same default arguments that `Program` uses for `keyboards_`, so both look at the same seat. The loop is never run; it is there because the capture needs a `RunLoop` that outlives it.

For the bus there are three outcomes: there is none, there is one that does not greet in time, or it answers. The middle one matters because a frozen bus still accepts a connection, and a null test alone would call that healthy. I use `DBusConnection::greetingPatience`, which is 200 milliseconds, as the limit, since that constant exists for blocking questions like this one. Blocking is acceptable here because nothing else runs in the process during a check.

For the keyboards I call `obstacle()` once and treat an empty string as success, instead of calling `isPossible()` first and `obstacle()` afterwards. With two calls a keyboard could be unplugged in between, and the two answers could contradict each other. The success line is completed with `name()`, which is worded to follow "captured", so it reads "The volume keys can be captured directly from the keyboards."

The check has limits that the comment should state. It never calls `start`, so an obstacle that only an attempt reveals, such as a key being held down, probably stays unknown. It also answers for the account that runs it: an ordinary user may well be told that there is no access while the real service, under its own account, has it. That is correct behaviour for a question about "this process", but whoever reads the output has to know it.

Both findings are always printed, even when the first is bad, because a machine can have both problems and one run should show them. That is why `check` stores the two results of `report` before it combines them with `&&`; putting the calls directly into the condition would skip the keyboards whenever the bus fails. The findings go to standard output with "ok" or "no" in front, without the log priority that the service's own messages carry, because a person or a script reads them.

Argument handling stays minimal. Exactly one argument equal to `--check` selects the check, no argument starts the service as before, and everything else prints a usage line to standard error and returns 2. This refusal is a visible change, since such arguments are ignored today. Without it a mistyped option would silently start the service, which is just what the person wanted to avoid. An activation file that passes extra arguments would now fail; it probably passes none, but that has to be checked in the packaging.

Take the command line `--check` on a machine without a system bus and with accessible keyboards. Under the present code the argument is ignored, the `Program` constructor throws, and the result is the "<3>The key service cannot run" line with `EXIT_FAILURE` and no word about keyboards. Under the new code the output is "no: There is no system bus." followed by "ok: The volume keys can be captured directly from the keyboards.", again with `EXIT_FAILURE`. For `--chek`, the present code starts the service, while the new code prints the usage line and returns 2.

Exceptions need no extra handling. If the loop or the capture throws during a check, the existing `catch` reports that the key service cannot run, which is equally true in that case. A test should run the binary and pin down the status 2 and the usage line for an unknown argument and for `--check` followed by a second one. It should also pin down that two findings appear when no bus can be reached, and that the bus name has no new owner after a check.

@@ -1,5 +1,5 @@
 // The key service: started by the system's message bus when a program asks for the volume keys, and ended when nobody
-// has wanted them for a while.
+// has wanted them for a while. With `--check` it only tells whether it could work here, and ends.
 
 #include "QuenstalKeyService/KeyService.hpp"
 #include "QuenstalLinux/Bus/DBusConnection.hpp"
@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 
@@ -84,18 +85,68 @@
     BusSlot nameQuestion_;
 };
 
+/// One part of the answer to `--check`.
+struct Finding {
+    bool isGood;
+    std::string text;
+};
+
+Finding lookAtBus()
+{
+    const Bus bus = DBusConnection::open(DBusConnection::Which::system);
+    if (!bus)
+        return {false, "There is no system bus."};
+    if (!busGreets(*bus, DBusConnection::greetingPatience))
+        return {false, "The system bus does not answer."};
+    return {true, "The system bus answers."};
+}
+
+/// For the account that this process runs as. Takes no keyboard over: what only an attempt would show, a key that is
+/// being held for example, stays unknown.
+Finding lookAtKeyboards()
+{
+    EventLoop loop;
+    EvdevKeyCapture keyboards{loop};
+    const std::string obstacle = keyboards.obstacle();
+    if (!obstacle.empty())
+        return {false, obstacle};
+    return {true, "The volume keys can be captured " + std::string(keyboards.name()) + "."};
+}
+
+/// For a person or a script, not for the system's log. Returns whether the finding is good.
+bool report(const Finding& finding)
+{
+    std::printf("%s: %s\n", finding.isGood ? "ok" : "no", finding.text.c_str());
+    return finding.isGood;
+}
+
+/// The exit status of the process. Reports everything, also after a bad finding.
+int check()
+{
+    const bool isBusGood = report(lookAtBus());
+    const bool areKeyboardsGood = report(lookAtKeyboards());
+    return isBusGood && areKeyboardsGood ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 } // namespace quenstal
 
-int main()
+int main(int argumentCount, char* arguments[])
 {
     // What is typed passes through this memory: it is not for core dumps, nor for debuggers of the same account.
     prctl(PR_SET_DUMPABLE, 0);
     // A message may have 32 MB: what it took goes back to the system with it.
     constexpr int largestPiece = 128 * 1024;
     quenstal::returnLargeMemory(largestPiece);
+    const bool isCheck = argumentCount == 2 && std::string_view(arguments[1]) == "--check";
+    if (argumentCount > 1 && !isCheck) {
+        // Not the status of a check that found an obstacle.
+        constexpr int wrongUsage = 2;
+        std::fprintf(stderr, "Usage: %s [--check]\n", arguments[0]);
+        return wrongUsage;
+    }
     try {
-        return quenstal::Program().run();
+        return isCheck ? quenstal::check() : quenstal::Program().run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "<3>The key service cannot run: %s.\n", error.what());
         return EXIT_FAILURE;
